On A/B systems, a DTIM's primary entry gets its recovery copy's flash address only when the image map lists the primary first. If the copy's row comes first, the address is silently left unset. Primaries and copies should be linked in either row order.

When a row has a partner type, `FindIMAPPackage` searches `m_DtimList` for an entry of that type and gives the first entry with a matching id the new row's `FlashEntryAddress`. The list holds only the rows read so far, so the search looks backwards only, as its comment says. A recovery copy read before its primary finds nothing and is appended. When the primary arrives later, its own partner type is 0 and no search runs. Nothing is reported, and whatever later reads the partner address, probably the DTIM builder, finds it unset.

I considered moving the linking to a separate pass after all rows are read. However, that would also move the linking that works today, and a read that stops early with false would leave its entries unlinked. I prefer to keep the backward search and remember the copies that found no primary. Each copy goes into `waitingCopies` before the search and is taken out again when the search succeeds. A row without a partner type then checks the waiting copies with the same type and id rule. The pointers remain valid because `m_DtimList` takes over the same object at the end of each iteration.

Take a copy with id 0x11 and entry address 0x00200000, followed by its primary with id 0x10. Today the copy's search finds no primary, so the primary's partner address stays unset. With the change the copy waits, 0x11 minus 0x10 gives 1, which is below 2, and the primary receives 0x00200000. If the copy has id 0x10 and the primary 0x11, the unsigned subtraction wraps and they stay unlinked, just as they do with the primary first.

A copy that was linked by the backward search no longer waits, so a later primary with a close id cannot claim it too. If several waiting copies match one primary, the last address stays, just as later copies overwrite earlier ones today. Without the A/B flags every partner type is 0, so `waitingCopies` stays empty and nothing is linked. Tests should cover the reversed pair, the wrapped id, a copy already linked to an earlier primary, and a reversed pair with the A/B flags off.

@@ -177,6 +177,8 @@
 
     const bool bAbPartners = m_BlfHeaderInfo.AbSystem != 0 && m_BlfHeaderInfo.AbSystemMark != 0;
     const uint32_t uiLayout = static_cast<uint32_t>(m_BlfHeaderInfo.BlfVersion);
+    // Recovery copies whose primary has not been read yet; m_DtimList owns the entries.
+    std::vector<CImageDescription*> waitingCopies;
 
     for (CErdBase* pErd : packages)
     {
@@ -277,8 +279,9 @@
             {
                 std::string sNewId = pEntry->ImageIdTag();
                 const uint32_t uiNewId = CTimLib::StringToNumber(sNewId);
-                // Searches only the entries read so far, so a primary entry must come before its
-                // recovery copy in the map to be linked.
+                // Searches only the entries read so far. A copy that finds no primary among them
+                // keeps waiting, and a primary in a later row picks it up below.
+                waitingCopies.push_back(pEntry.get());
                 for (CImageDescription* pEarlier : m_DtimList)
                 {
                     if (pEarlier->TimIncluded() != iPartnerType)
@@ -292,8 +295,28 @@
                         // The address is copied in the form set above, so it must be filled in
                         // before this search. The first match ends the search.
                         pEarlier->SetPartnerFlashEntryAddress(pEntry->FlashEntryAddress());
+                        waitingCopies.pop_back();
                         break;
                     }
+                }
+            }
+            else
+            {
+                // The same id rule seen from the primary. If several copies wait for it, the last
+                // address stays, as it does for copies that follow their primary.
+                std::string sPrimaryId = pEntry->ImageIdTag();
+                const uint32_t uiPrimaryId = CTimLib::StringToNumber(sPrimaryId);
+                for (auto it = waitingCopies.begin(); it != waitingCopies.end();)
+                {
+                    std::string sCopyId = (*it)->ImageIdTag();
+                    if (PartnerTimIncludedType((*it)->TimIncluded()) != kind.iTimIncluded ||
+                        CTimLib::StringToNumber(sCopyId) - uiPrimaryId >= 2)
+                    {
+                        ++it;
+                        continue;
+                    }
+                    pEntry->SetPartnerFlashEntryAddress((*it)->FlashEntryAddress());
+                    it = waitingCopies.erase(it);
                 }
             }
             m_DtimList.push_back(pEntry.release());
